kova_copy returns 0 as soon as one block comes up short, so a named pipe or another source that delivers its data in pieces is cut off and the caller is told that the copy succeeded. A partial write, or a signal that interrupts the copy, makes it fail although it could go on. Please let kova_copy handle such sources: copy until the source reports its end, even if that means waiting for more data, finish partial writes, and carry on after interrupted calls, including while the source is being opened. Real errors must still return -125 with the present warnings.

The loop in copy_blocks has no separate test for the end of the source. It reads up to 128 bytes, writes what it got, and returns 0 when the write moved anything other than kCopyBlock bytes. That treats a short block as the end of the file, which is a fair guess for a regular file on disk. It is wrong for a named pipe, where read returns whatever is available at that moment, and it is probably wrong for some kernel-generated files too.

Suppose a writer puts 50 bytes into a pipe and, a moment later, another 70 bytes. Today the first read gives 50, the write moves 50, 50 differs from 128, and the function returns 0 with 50 of the 120 bytes in the destination. No warning is logged, so the caller has no means of noticing the loss. With the end taken from read itself, the reads give 50, 70 and then 0 once the writer closes, and the destination holds all 120 bytes.

The output side has the opposite fault. If a write accepts 100 bytes of a 128-byte block, put is less than got, and the copy is abandoned with the WRITE warning and kCopyError. The remaining 28 bytes could simply be offered again. I put that into a small helper, write_all, which advances through the block until nothing is left. If the device really is full, the next write fails with its own error, so the caller still gets -125 and the same warning. A write that returns 0 for a non-empty request counts as a failure, because otherwise the helper could loop forever.

Signals matter more once pipes are supported, because both the open of a pipe without a writer and a read from an empty pipe can block for a long time. A handler installed without SA_RESTART then makes the call fail with EINTR, which today ends in kCopyError. I repeat the call in that case. The price is that a signal can no longer be used to break off a blocked copy, but the waiting modes of kova_lockfile are already documented to retry after EINTR, so this follows the library's own convention. One template serves open, read and write, which avoids three hand-written loops.

One alternative is to fill the 128-byte block completely before writing and to keep the short block as the end marker. That would also work for pipes, but it needs an inner read loop and still leaves the end of the source implied by a block size. Another is to put the retries into kova_read and kova_write, but their header promises the result of the wrapped call, so their callers should keep seeing short counts and EINTR. The handling therefore belongs to the copy alone.

For regular files the copied bytes stay the same. A 300-byte source is still written as 128, 128 and 44, and one further read that returns 0 now ends the loop. A 256-byte source needs its third read today as well, but that read is followed by a write of 0 bytes, which disappears. An empty source returns 0 after its first read. The only difference I can think of there is a special device that rejects even an empty write, and such a write carries no data worth reporting.

Two consequences are worth knowing. The copy of a pipe now lasts until its last writer closes it, so a writer that never closes keeps the caller waiting. Also, after a write cut short by a file-size limit, the next attempt can raise SIGXFSZ, though a write that starts exactly at the limit can do that today.

A test should feed a named pipe from a second thread in two separated pieces, such as 50 and 70 bytes, and compare the whole destination. Regular files of 0, 128, 256 and 300 bytes should pin down the boundaries, and a nonempty copy to a full device should still give -125. The existing checks for -EINVAL and -125 should hold without changes.

@@ -2,6 +2,8 @@
  * Thin wrappers over POSIX file calls that return -1 on a null path or buffer, most of them after
  * logging. There are also three composite operations: a block copy between two files, byte-range
  * record locks through fcntl, and a directory walk that hands each entry to a callback.
+ * The copy carries on through short reads, partial writes and interrupted calls; the wrappers leave
+ * those to their callers.
  * kova_readline reads one byte per read call and lets cut_line decide where the line ends. None of
  * the functions keeps state between calls.
  */
@@ -87,26 +89,45 @@
 constexpr int kCopyError = -125;  // ECANCELED
 constexpr ssize_t kCopyBlock = 128;
 
-// Copies until a write moves less than a whole block, which is how the end of the source shows.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all `length` bytes; after a partial write it goes on with the bytes that are left.
+bool write_all(int out, const char *data, ssize_t length)
+{
+    while (length > 0) {
+        ssize_t put = retry_interrupted([=] { return write(out, data, static_cast<size_t>(length)); });
+        // A write that accepts nothing is a failure too; repeating it might never end.
+        if (put <= 0) return false;
+        data += put;
+        length -= put;
+    }
+    return true;
+}
+
+// Copies until a read returns 0 bytes. A short read is not the end: a pipe returns what it holds.
 int copy_blocks(int in, int out, const char *src, const char *dest)
 {
     char block[kCopyBlock];
     for (;;) {
-        ssize_t got = read(in, block, sizeof block);
+        ssize_t got = retry_interrupted([&] { return read(in, block, sizeof block); });
         if (got < 0) {
             KOVA_LOG_AS("kova_copy", kWarning, "copydata read from srcFile=%s to destfile=%s error.", src, dest);
             return kCopyError;
         }
-        ssize_t put = write(out, block, static_cast<size_t>(got));
-        // A partial write counts as a failure; the rest of the block is not retried.
-        if (put < 0 || put < got) {
+        // Example: a 300-byte file is read as 128, 128, 44 and then 0, which ends the loop with
+        // success.
+        if (got == 0) return 0;
+        if (!write_all(out, block, got)) {
             KOVA_LOG_AS("kova_copy", kWarning, "copydata WRITE from srcFile=%s to destfile=%s error.", src, dest);
             return kCopyError;
         }
-        // Example: a 300-byte source is written as 128, 128, then 44, and 44 ends the loop with
-        // success. A 256-byte source needs a third read that returns 0; the write of 0 bytes then
-        // ends it.
-        if (put != kCopyBlock) return 0;
     }
 }
 
@@ -115,7 +136,8 @@
 extern "C" int kova_copy(const char *src, const char *dest)
 {
     if (src == nullptr || dest == nullptr) return -EINVAL;
-    int in = open(src, O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, and a signal may interrupt that wait.
+    int in = retry_interrupted([src] { return open(src, O_RDONLY | O_CLOEXEC); });
     if (in < 0) {
         KOVA_LOG(kWarning, "Open srcFile %s error.", src);
         return kCopyError;
